The tests for text validation, validity and lock colours, the caption label, the left image, the frame colours and the validation image run only on the plain edit. The combo box inherits all of these, so a fault that shows only there would pass unnoticed. Run these checks on the combo box as well, and check that an item chosen in it is validated. Also cover empty text for each validation type other than `vtNone`, custom frame colours, and the caption label following an edit that moves. Keep all existing expectations.

`TQVRComboBox` derives from `TCustomQVREdit`, and most of what these tests look at lives in that base: validation, the colours for locked and invalid text, the label, the text rectangle, the frame and the validation image. The tests for those things create a `TQVREdit` through `EditForm` and bind `TQVREdit& e` to it. The combo box appears in the painting test only for its arrow. The inheritance is therefore assumed rather than checked.

That assumption matters because the combo box is not a plain subclass. It overrides `WndProc`, `KeyDown` and `Notification`, and it keeps an item index in step with its text. If its `WndProc` failed to pass a message on, validation or repainting could stop working in the combo box while every test on the plain edit still passed.

The obstacle is the form helper. `EditForm` hard-codes `TQVREdit` both in the member and in the `CreateComponent` call. The bounds in it, 100,100 with size 150 x 21, are what the expected numbers rest on, such as label top 85 or image left 254. Those numbers should hold for any control placed there, so the control type is the only thing that has to vary.

I turn the helper into a template, `ControlForm<T>`, and keep `EditForm` as an alias for `ControlForm<TQVREdit>`, so tests that only want the edit stay as they are. On top of it sits a small typed suite, `EveryQVREdit`, whose fixture holds one such form. Each test in the suite runs once for `TQVREdit` and once for `TQVRComboBox`, and the body works through `TCustomQVREdit&`, which is the level where this behaviour is declared.

The other way would be a loop over both controls inside each test. It would need a second control at other bounds, or a fresh form per pass, and the long bodies would all have to be indented again. A failure would also need a trace to say which control it concerns. With a typed suite the control type is part of the test's identity, and a fatal assertion for one control does not stop the run for the other.

The painting test cannot be converted as a whole, because it covers three subjects in one body: the frame of the edit, the arrow of a separate combo box, and the validation image. I split it at those seams. The frame part and the image part join the typed suite, while the arrow part stays a plain combo box test. In the present test the edit has the focus by the time the arrow is painted, so the new arrow test shows and activates the form and focuses the edit first. The combo box is then hot without being focused, as before.

The lambdas `pixel` and `comboPixel` both paint a control into a fresh bitmap and read one pixel. Since the split adds another test that needs the same read, I move it into one function, `pixelOf`. The two lambdas then only forward to it, so the existing expectations keep their wording.

The layout test needs a similar cut. Its table adds a button to the edit and expects exact button rectangles. The combo box brings its own button, so I would be guessing at those rectangles, and the table stays with the plain edit. The image check at its end does not depend on buttons: the left of the text goes from 4 to 22 with a 16-pixel image. It becomes a typed test that also checks the starting value of 4 and compares the left margin of the `QLineEdit` with `TextRect().Left`, as the table already does for its own rows.

Empty text is the thin spot in validation. The present test checks it for `vtInteger` only: allowed by default, refused after `SetValidationAllowEmpty(false)`. I add a test that goes through the other typed modes too, from `vtIdent` to `vtTime`, with the setting on and off. It calls `Revalidate` before comparing, so it does not depend on which setters refresh the stored result. I leave `vtNone` out, because nothing here says what an empty text without a type should give when empty text is not allowed.

For the frame, the present checks only use the default colours `clGrayText`, `clHighlight` and `clBtnText`. Frame code that ignored `SetCoolColor`, `SetHotColor` and `SetFocusColor` would still satisfy them. I add a test with green, blue and maroon that follows the same sequence of states. Pixel 0,10 should be green at rest, blue after `CM_MOUSEENTER`, green again after `CM_MOUSELEAVE`, and maroon once the control has the focus.

The label is checked at one position of the edit and after a height change, but not after a move. With the edit at 100,100 the label above it is at 100,85. Moving the edit to 120,130 should put the label at 120,115, which keeps the same 15 pixels. With `lpLeft` and a distance of 60, the same move should put its left at 60 and keep it centred on the edit's height. After each move I put the edit back, because the expectations that follow are written for a top of 100.

The combo box has one path that the plain edit lacks: its text also changes when an item is chosen. Take the items "1", "x" and "2" with `vtInteger`. Choosing index 1 should give the text "x", a false `Valid()` and the colour 0x4 set through `SetUnlockColorInvalid`. Down from there should give "2", a true `Valid()` and the colour 0x3. No present check would notice if the choice changed the text and left the stored result stale. The new test makes choices by code, by the arrow keys and by a typed character, and it clears the choice with Backspace, which leaves an empty and therefore valid text.

I leave the tests for keys and the clipboard on the plain edit. The combo box has its own `KeyDown`, and Backspace already means something different there, so the same expectations would not simply carry over. Those differences belong in combo box tests with their own expectations, like the ones that already exist for Up, Down and typed characters.

The main risk is an expectation that holds for the edit and not for the combo box. The numbers I reuse come from the control's bounds, the left edge of the frame and the text itself, and a button at the right should touch none of them. The methods involved are either not virtual, such as `IsValid`, `Revalidate` and `UpdateColors`, or virtual ones that the combo box does not override, such as `UpdateEditRect`, `UpdateLabel` and `UpdateValidationImage`. The suite still has to be run for both controls to confirm this.

@@ -67,23 +67,40 @@
 
 // The form is 400 x 300 and the edit sits at 100,100 with size 150 x 21. Later expectations such
 // as label top 85 and validation image left 254 come from these numbers.
-struct EditForm {
+template <class T>
+struct ControlForm {
   TForm form{nullptr};
   // Members initialise in declaration order, so form exists before the edit is created with it as
   // owner.
-  TQVREdit* edit = CreateComponent<TQVREdit>(&form);
-  EditForm() {
+  T* edit = CreateComponent<T>(&form);
+  ControlForm() {
     form.SetBounds(50, 50, 400, 300);
     edit->SetParent(&form);
     edit->SetBounds(100, 100, 150, 21);
   }
 };
+using EditForm = ControlForm<TQVREdit>;
+
+// Paints into a fresh bitmap on each call, so every read reflects the current state.
+TColor pixelOf(TCustomQVREdit& e, int x, int y) {
+  TBitmap b;
+  PaintControlTo(e, b);
+  return b.GetPixel(x, y);
+}
+
+// What the combo box shares with the plain edit is checked on both: each test of this suite runs
+// once per control, placed at the same bounds.
+template <class T>
+struct EveryQVREdit : ::testing::Test {
+  ControlForm<T> f;
+};
+using EditKinds = ::testing::Types<TQVREdit, TQVRComboBox>;
+TYPED_TEST_SUITE(EveryQVREdit, EditKinds);
 
 // ---------------------------------------------------------------------------
 
-TEST(QVREdit, IsValidPerValidationType) {
-  EditForm f;
-  TQVREdit& e = *f.edit;
+TYPED_TEST(EveryQVREdit, IsValidPerValidationType) {
+  TCustomQVREdit& e = *this->f.edit;
   struct Case {
     TValidationMode type;
     const char* text;
@@ -131,9 +148,25 @@
   EXPECT_TRUE(e.Valid());
 }
 
-TEST(QVREdit, ColoursForLockedAndValid) {
-  EditForm f;
-  TQVREdit& e = *f.edit;
+// Whatever the type asks of a text, an empty one is judged by ValidationAllowEmpty.
+TYPED_TEST(EveryQVREdit, EmptyTextFollowsAllowEmptyForEachType) {
+  TCustomQVREdit& e = *this->f.edit;
+  e.SetText("");
+  for (TValidationMode type :
+       {vtIdent, vtInteger, vtIntegerPositive, vtFloat, vtFloatPositive, vtDateTime, vtDate, vtTime}) {
+    SCOPED_TRACE(type);
+    e.SetValidationType(type);
+    for (bool allow : {true, false}) {
+      e.SetValidationAllowEmpty(allow);
+      e.Revalidate();
+      EXPECT_EQ(e.IsValid(), allow);
+      EXPECT_EQ(e.Valid(), allow);
+    }
+  }
+}
+
+TYPED_TEST(EveryQVREdit, ColoursForLockedAndValid) {
+  TCustomQVREdit& e = *this->f.edit;
   e.SetValidationType(vtInteger);
   struct Case {
     bool locked;
@@ -203,18 +236,23 @@
     EXPECT_EQ(m.left(), c.text.Left);
     EXPECT_EQ(m.right(), 150 - c.text.Right);
   }
-  // An image moves the text right by its width + 2.
-  EditForm f;
-  auto* images = CreateComponent<TImageList>(&f.form, 16, 16);
-  f.edit->SetImages(images);
-  f.edit->SetImageIndex(0);
-  // 22 equals the bordered text left of 4 from the table plus the 16-pixel image and 2.
-  EXPECT_EQ(f.edit->TextRect().Left, 2 + 16 + 2 + 2);
-}
-
-TEST(QVREdit, CaptionLabelAboveLeftAndTaller) {
-  EditForm f;
-  TQVREdit& e = *f.edit;
+}
+
+// An image moves the text right by its width + 2.
+TYPED_TEST(EveryQVREdit, ImageMovesTheText) {
+  TCustomQVREdit& e = *this->f.edit;
+  e.UpdateEditRect();
+  EXPECT_EQ(e.TextRect().Left, 4);
+  auto* images = CreateComponent<TImageList>(&this->f.form, 16, 16);
+  e.SetImages(images);
+  e.SetImageIndex(0);
+  // 22 equals the bordered text left of 4 plus the 16-pixel image and 2.
+  EXPECT_EQ(e.TextRect().Left, 2 + 16 + 2 + 2);
+  EXPECT_EQ(e.LineEdit()->textMargins().left(), e.TextRect().Left);
+}
+
+TYPED_TEST(EveryQVREdit, CaptionLabelAboveLeftAndTaller) {
+  TCustomQVREdit& e = *this->f.edit;
   e.SetLabelCaption("Amount");
   e.SetLabelPosition(UnitQVREdit::lpAbove);
   TLabel* l = e.CaptionLabel();
@@ -223,11 +261,20 @@
   // Above the edit the label is left-aligned with it at 100 and sits 15 above its top of 100.
   EXPECT_EQ(l->Left(), 100);
   EXPECT_EQ(l->Top(), 85);
+  // The label follows the edit when it moves, here and at its left below.
+  e.SetBounds(120, 130, 150, 21);
+  EXPECT_EQ(l->Left(), 120);
+  EXPECT_EQ(l->Top(), 115);
+  e.SetBounds(100, 100, 150, 21);
   e.SetLabelPosition(UnitQVREdit::lpLeft);
   e.SetLabelDistance(60);
   // LabelDistance is measured from the label's left to the edit's left: 100 - 60 = 40.
   EXPECT_EQ(l->Left(), 40);
   EXPECT_EQ(l->Top(), 100 + (21 - l->Height()) / 2);
+  e.SetBounds(120, 130, 150, 21);
+  EXPECT_EQ(l->Left(), 60);
+  EXPECT_EQ(l->Top(), 130 + (21 - l->Height()) / 2);
+  e.SetBounds(100, 100, 150, 21);
   e.SetHeight(6);
   EXPECT_LT(l->Top(), 100);
   // The label is centred on the edit's height. When the edit is shorter than the label, (6 -
@@ -310,17 +357,12 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-TEST(QVREdit, FrameColoursRadiusArrowAndValidationImage) {
-  EditForm f;
-  TQVREdit& e = *f.edit;
+TYPED_TEST(EveryQVREdit, FrameColoursAndRadius) {
+  auto& f = this->f;
+  TCustomQVREdit& e = *f.edit;
   f.form.Show();
-  // Paints into a fresh bitmap on each call, so every read reflects the current state. Point 0,10
-  // lies on the left frame line at mid-height.
-  auto pixel = [&](int x, int y) {
-    TBitmap b;
-    PaintControlTo(e, b);
-    return b.GetPixel(x, y);
-  };
+  // Point 0,10 lies on the left frame line at mid-height.
+  auto pixel = [&](int x, int y) { return pixelOf(e, x, y); };
   EXPECT_EQ(pixel(0, 10), rgb(clGrayText));  // cool
   e.Perform(CM_MOUSEENTER);
   EXPECT_EQ(pixel(0, 10), rgb(clHighlight));  // hot
@@ -342,8 +384,34 @@
   EXPECT_EQ(pixel(0, 10), rgb(clBtnText));
   e.SetBorderRadius(-1);
   EXPECT_EQ(pixel(0, 10), rgb(e.Color()));  // no frame
-
-  // The drop-down arrow of a combo button, hot and pressed.
+}
+
+// The frame takes the colours set for its three states in place of the defaults.
+TYPED_TEST(EveryQVREdit, FrameTakesItsOwnColours) {
+  auto& f = this->f;
+  TCustomQVREdit& e = *f.edit;
+  e.SetCoolColor(clGreen);
+  e.SetHotColor(clBlue);
+  e.SetFocusColor(clMaroon);
+  f.form.Show();
+  EXPECT_EQ(pixelOf(e, 0, 10), rgb(clGreen));
+  e.Perform(CM_MOUSEENTER);
+  EXPECT_EQ(pixelOf(e, 0, 10), rgb(clBlue));
+  e.Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(pixelOf(e, 0, 10), rgb(clGreen));
+  QApplication::setActiveWindow(f.form.Widget());
+  e.SetFocus();
+  ASSERT_TRUE(e.Focused());
+  EXPECT_EQ(pixelOf(e, 0, 10), rgb(clMaroon));
+}
+
+// The drop-down arrow of a combo button, hot and pressed.
+TEST(QVRComboBox, ArrowHotAndPressed) {
+  EditForm f;
+  f.form.Show();
+  QApplication::setActiveWindow(f.form.Widget());
+  // The edit holds the focus, so the combo box below is hot without being focused.
+  f.edit->SetFocus();
   TQVRComboBox* combo = CreateComponent<TQVRComboBox>(&f.form);
   combo->SetParent(&f.form);
   combo->SetBounds(100, 150, 150, 21);
@@ -352,11 +420,7 @@
   TRect br = combo->Buttons().Items(0)->ButtonRect;
   // The arrow is drawn at the button's centre in clBtnText, and its corner shows the face colour.
   const int cx = (br.Left + br.Right) / 2, cy = (br.Top + br.Bottom) / 2;
-  auto comboPixel = [&](int x, int y) {
-    TBitmap b;
-    PaintControlTo(*combo, b);
-    return b.GetPixel(x, y);
-  };
+  auto comboPixel = [&](int x, int y) { return pixelOf(*combo, x, y); };
   EXPECT_EQ(comboPixel(cx, cy), rgb(clBtnText));
   EXPECT_EQ(comboPixel(br.Left, br.Top), rgb(clBtnFace));
   combo->Perform(CM_MOUSEENTER);
@@ -368,8 +432,13 @@
   mouse(combo->Widget(), QEvent::MouseButtonPress, cx, cy);
   EXPECT_EQ(combo->PressedButton(), 0);
   EXPECT_EQ(comboPixel(br.Left, br.Top), rgb(ScaleColor(clBtnFace, 2)));
-
-  // The validation image beside an invalid edit, with its hint.
+}
+
+// The validation image beside an invalid edit, with its hint.
+TYPED_TEST(EveryQVREdit, ValidationImageBesideInvalidText) {
+  auto& f = this->f;
+  TCustomQVREdit& e = *f.edit;
+  f.form.Show();
   auto* marks = CreateComponent<TImageList>(&f.form, 12, 12);
   // A solid red 12 x 12 mark, so any pixel inside the shown image can be checked against clRed.
   TBitmap red(12, 12, pf24bit);
@@ -522,6 +591,38 @@
   key(c->Widget(), Qt::Key_Down);
   // A read-only box ignores the arrow keys.
   EXPECT_EQ(c->ItemIndex(), -1);
+}
+
+// An item chosen by code, by an arrow key or by a typed character is validated like any other
+// text, and so is the empty text that Backspace leaves.
+TEST(QVRComboBox, ChosenItemIsValidated) {
+  ControlForm<TQVRComboBox> f;
+  TQVRComboBox& c = *f.edit;
+  for (const char* s : {"1", "x", "2"}) c.Items().Add(s);
+  c.SetValidationType(vtInteger);
+  c.SetUnlockColor(0x000003);
+  c.SetUnlockColorInvalid(0x000004);
+  struct Step {
+    const char* name;
+    std::function<void()> choose;
+    const char* text;
+    bool valid;
+  } steps[] = {
+      {"first by code", [&] { c.SetItemIndex(0); }, "1", true},
+      {"second by code", [&] { c.SetItemIndex(1); }, "x", false},
+      {"Down", [&] { key(c.Widget(), Qt::Key_Down); }, "2", true},
+      {"Up", [&] { key(c.Widget(), Qt::Key_Up); }, "x", false},
+      {"Backspace", [&] { key(c.Widget(), Qt::Key_Backspace); }, "", true},
+      {"typed", [&] { key(c.Widget(), Qt::Key_X, Qt::NoModifier, "x"); }, "x", false},
+  };
+  // The steps build on each other: each one starts from the item the step before it left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.choose();
+    EXPECT_EQ(c.Text(), s.text);
+    EXPECT_EQ(c.Valid(), s.valid);
+    EXPECT_EQ(c.Color(), s.valid ? 0x3 : 0x4);
+  }
 }
 
 // Typed characters pick the next item that starts with them; an item made
